When a check in these bad-save-file tests fails, the output often does not say what went wrong. If the game waits on a pipe, the alarm ends the program without naming the test or the pipe. A session that stops early does not report the step, a creature off the screen is named only by its index, and a failed level file comparison may not show where the bytes differ. Make these failures explain themselves, so the cause can be read from one run's output. What the tests accept and reject must stay the same.

The helpers at the top of these tests answer plain yes or no. `is_fifo` folds a failed `lstat` and a wrong file type into one `false`, and `on_screen` takes two coordinates and returns a `bool`. When `EXPECT_TRUE` gets such a `false`, it can print the expression and the value, but the facts behind the answer are gone.

The hang guard is the quietest of these. `alarm(HANG_SECONDS)` relies on the default action of `SIGALRM`, which ends the process after 30 seconds. That does fail the run, as the comment says, but the test adds no word of its own. Whoever reads the log has to know that this file sets an alarm and work out which file name had a pipe under it.

I keep that ending and put a message in front of it. A handler writes one prepared line to stderr and then raises the signal again. With `SA_RESETHAND` the disposition is back to the default once the handler is entered, and the raised signal stays pending until the handler returns. The process therefore still dies from `SIGALRM`, just as it does today.

Calling `_exit` in the handler, or reporting a gtest failure from it, would be worse. `_exit` would change how the program ends for whatever runs it, and gtest's reporting allocates and takes locks, which is not allowed in a signal handler. Returning without raising is no better: the interrupted open could fail with `EINTR`, and the test might then carry on as if nothing had blocked. For the same reason I format the text in `hang_alarm_start`, where `snprintf` and the lookup of the current test's name are safe. That leaves the handler with only `strlen`, `write` and `raise`.

For the profile test, a hang today ends the program after 30 seconds with no text from the test. With the new code stderr first gets "PipeForAProfileDoesNotHoldUpStartUp: still running after 30 s with a pipe as Zembrolfink.sav". I word it as a fact about the setup and not as a diagnosis, because a slow machine or an endless loop would set off the same alarm.

Stopping the guard has to undo both halves. `hang_alarm_stop` cancels the alarm and then restores the default action, so a later alarm in the same program cannot print a stale message. Each stop call stands where `alarm(0)` stands now, straight after the session, so the same stretch of each test stays guarded. A scope object would also work, but it would need an extra block around each session just to end the guard before the remaining checks.

The sessions lose information too. `steps_play` returns a `Played` with a status, a reason and the step at which it stopped, yet the profile test reads `.status` from a temporary and drops the rest. If the title never came up, the failure would show -100 against 0, while the reason "frame limit" and the step number were discarded. I keep the whole result in a local and append it to the check.

The other two sessions compare only `played.reason`. A mismatch there prints the wrong reason but not the step, and several steps in those lists wait for a screen, so "frame limit" alone does not say which wait never ended. One small function describes a `Played` for all three checks. It says that steps are counted from 0, because `Played::step` is an index into the list and a reader counting from one would land on the wrong step.

The off-screen check prints only the index. Suppose creature 4 is left at (-32768, 160). The present output is a false `on_screen` and a 4. With the index passed in and an `AssertionResult` coming back, it reads "creature 4 stands at (-32768, 160), off the 240 x 320 screen". That tells at once whether a saved extreme got through or a creature was merely dragged a little too far. The four bounds stay exactly as they are, so x = 0 still passes and x = 240 still fails.

The level file comparison uses `EXPECT_EQ` on two byte vectors, and gtest prints only the first 32 elements of a long container. A slot with ten vertices takes 146 bytes, so a change in the later vertices would give two printed values that look identical. `bytes_same` uses the four-iterator `std::mismatch` and reports both sizes and the offset of the first difference. If byte 100 were 7 where 0 is expected in two files of equal length, it would name offset 100 and both values.

The lengths need care there. A file cut short is a prefix of the expected one, so one iterator reaches its end and must not be dereferenced. In that case the message gives the two sizes and the offset where the shorter file ends, and the individual values are printed only when both sides have a byte. The values are converted to `int` so that they print as numbers and not as characters. The check passes exactly when both iterators reach their ends, which is the same condition as vector equality.

For the pipes, `is_fifo` now separates two failures that call for different investigations. If the name is gone, it gives the system's error text. If something else stands there, it says whether that is a regular file and how large it is, which points towards a save having replaced the pipe. I copy `errno` right after `lstat`, because building the message could overwrite it.

No condition becomes weaker or stricter, so a run that passes now should pass afterwards with the same checks. Tests for the messages themselves would have to provoke failures on purpose, and for the alarm that means a wait of 30 seconds. I don't think that pays for itself here. What has to hold is that the existing expectations keep their meaning, and each helper returns success under the condition it had before.

@@ -7,6 +7,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include "game/graph_file.h"
 #include "gfx/pixel.h"
 #include "storage/level_file.h"
@@ -15,18 +19,82 @@
 namespace {
 
 // A start-up or level chooser that waits on a pipe never comes back; the
-// alarm ends the test program instead, which fails the test.
+// alarm ends the test program instead, which fails the test, and first says
+// which test it was and where its pipe stands.
 constexpr unsigned HANG_SECONDS = 30;
 
-bool is_fifo(const char* name)
+// What the alarm says, made ready when it is set: a signal handler may write
+// the text but not put it together.
+char hang_message[200];
+
+void hang_report(int signal_number)
+{
+    const ssize_t written = write(STDERR_FILENO, hang_message, std::strlen(hang_message));
+    (void)written;
+    raise(signal_number);  // at its default again (SA_RESETHAND): ends the program
+}
+
+void hang_alarm_start(const char* pipe_name)
+{
+    std::snprintf(hang_message, sizeof hang_message, "%s: still running after %u s with a pipe as %s\n",
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name(), HANG_SECONDS, pipe_name);
+    struct sigaction action{};
+    action.sa_handler = hang_report;
+    action.sa_flags = int(SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(HANG_SECONDS);
+}
+
+void hang_alarm_stop()
+{
+    alarm(0);
+    signal(SIGALRM, SIG_DFL);
+}
+
+// How a session ended, for the message of a failed check.
+std::string played_text(const Played& played)
+{
+    return "status " + std::to_string(played.status) + ", reason \"" + played.reason + "\", in step " +
+           std::to_string(played.step) + " counted from 0";
+}
+
+::testing::AssertionResult is_fifo(const char* name)
 {
     struct stat st;
-    return lstat(name, &st) == 0 && S_ISFIFO(st.st_mode);
-}
-
-bool on_screen(int16_t x, int16_t y)
-{
-    return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < screen_height;
+    if (lstat(name, &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
+    }
+    if (S_ISFIFO(st.st_mode))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << (S_ISREG(st.st_mode) ? "a regular file" : "no pipe")
+                                         << " of " << st.st_size << " bytes";
+}
+
+// Whether creature i of the puzzle stands on the screen.
+::testing::AssertionResult on_screen(int i)
+{
+    const int x = vertices[i].x, y = vertices[i].y;
+    if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < screen_height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "creature " << i << " stands at (" << x << ", " << y << "), off the "
+                                         << SCREEN_WIDTH << " x " << screen_height << " screen";
+}
+
+// Whether two files hold the same bytes. Says where they part, which
+// EXPECT_EQ does not: it prints only the start of a long vector.
+::testing::AssertionResult bytes_same(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expect)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expect.begin(), expect.end());
+    if (a == actual.end() && e == expect.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expect.size() << "; they part at offset "
+            << (a - actual.begin());
+    if (a != actual.end() && e != expect.end())
+        failure << ": " << int(*a) << ", expected " << int(*e);
+    return failure;
 }
 
 }  // namespace
@@ -68,18 +136,18 @@
                EXPECT_EQ(vertex_count, 10);
                EXPECT_EQ(saved_elapsed, 0u);
                for (int i = 0; i < vertex_count; ++i)
-                   EXPECT_TRUE(on_screen(vertices[i].x, vertices[i].y)) << i;
+                   EXPECT_TRUE(on_screen(i));
                // The mark went before the fresh level was made; nothing else changed.
                std::vector<uint8_t> expect = crafted_file;
                expect[1] = 0;
-               EXPECT_EQ(file_bytes("ZembrolShape0.lvl"), expect);
+               EXPECT_TRUE(bytes_same(file_bytes("ZembrolShape0.lvl"), expect));
                nudge(d, 0, 9, 6);
            }),
         tap_on(in_play, CLOSE_X, CLOSE_Y),
         wait_for(title_waiting),
         stop_game("title again"),
     });
-    EXPECT_EQ(played.reason, "title again");
+    EXPECT_EQ(played.reason, "title again") << played_text(played);
 
     // Left after a pick: saved again, and this time it reads back.
     const std::vector<uint8_t> bytes = file_bytes("ZembrolShape0.lvl");
@@ -87,7 +155,7 @@
     EXPECT_EQ(bytes[1], 1);
     EXPECT_EQ(graph_load(1, 0), 1);
     for (int i = 0; i < vertex_count; ++i)
-        EXPECT_TRUE(on_screen(vertices[i].x, vertices[i].y)) << i;
+        EXPECT_TRUE(on_screen(i));
 }
 
 // A pipe under the profile's name: the game starts with a fresh profile in
@@ -95,9 +163,10 @@
 TEST_F(GameTest, PipeForAProfileDoesNotHoldUpStartUp)
 {
     ASSERT_EQ(mkfifo("Zembrolfink.sav", 0666), 0);
-    alarm(HANG_SECONDS);
-    EXPECT_EQ(steps_play({tap_on(title_waiting, CLOSE_X, CLOSE_Y), wait_for_end()}).status, 0);
-    alarm(0);
+    hang_alarm_start("Zembrolfink.sav");
+    const Played played = steps_play({tap_on(title_waiting, CLOSE_X, CLOSE_Y), wait_for_end()});
+    hang_alarm_stop();
+    EXPECT_EQ(played.status, 0) << played_text(played);
     EXPECT_TRUE(is_fifo("Zembrolfink.sav"));
     EXPECT_EQ(profile.profile_version, 2);
     EXPECT_EQ(profile.levels_open[0], 0u);
@@ -112,7 +181,7 @@
     record.levels_open[0] = 3;
     profile_file_write(record);
     ASSERT_EQ(mkfifo("ZembrolShape0.lvl", 0666), 0);
-    alarm(HANG_SECONDS);
+    hang_alarm_start("ZembrolShape0.lvl");
 
     const Played played = steps_play({
         menu_choose(MODE_CLASSIC),
@@ -131,7 +200,7 @@
         wait_for(title_waiting),
         stop_game("title again"),
     });
-    alarm(0);
-    EXPECT_EQ(played.reason, "title again");
+    hang_alarm_stop();
+    EXPECT_EQ(played.reason, "title again") << played_text(played);
     EXPECT_TRUE(is_fifo("ZembrolShape0.lvl"));
 }
